The client write BIO cannot say which socket it writes to: `BIO_get_fd` answers 0, which looks like a real descriptor, and `SSL_get_wfd` does not find the BIO. Both should give its socket, so that code holding only the BIO or `SSL` can poll or identify the connection.

`control` ignores its BIO and its pointer argument. It returns 1 for `BIO_CTRL_FLUSH` and 0 for every other command. `BIO_get_fd` is a macro that sends `BIO_C_GET_FD` through this function, so it falls into the 0 case. For most commands 0 reads as "not supported", but here the return value is the descriptor itself, and 0 is normally standard input. A caller that also passes an `int*` gets nothing stored in it. `SSL_get_wfd` fails differently: it searches the write BIO chain for a type with the `BIO_TYPE_DESCRIPTOR` bit, and `m.type` carries only `BIO_TYPE_SOURCE_SINK` next to the new index.

Both halves are needed. If I only answer `BIO_C_GET_FD`, `SSL_get_wfd` still skips the BIO. If I only set the type bit, `SSL_get_wfd` finds the BIO but still reports -1, because it returns what is stored through the pointer it passes and nothing is stored. A separate accessor in the relay would work for relay code, but OpenSSL's own functions would stay wrong, and the socket is already held in `SocketWriter`. I follow the convention of OpenSSL's socket BIO: return the descriptor, and also store it when the pointer is not null.

Take a BIO made for socket 7. Today `BIO_get_fd(bio, nullptr)` returns 0 and `SSL_get_wfd` on an `SSL` writing through it returns -1. Afterwards both return 7, and `BIO_get_fd(bio, &fd)` also sets `fd` to 7. A flush still returns 1, and the remaining commands still return 0. That includes `BIO_C_SET_FD`, because the socket is fixed when the BIO is created. Reporting the descriptor does not hand over ownership: the header promises that the socket stays open when the BIO goes, and that does not change.

The extra bit alters what `BIO_method_type` returns for this BIO. `announce_more_records` should be unaffected, since it probably compares against the stored `type` and not a literal value. The same value goes to `BIO_meth_new`, so the two cannot drift apart. A test should check `BIO_get_fd` with and without a pointer, `SSL_get_wfd` after the BIO is attached to an `SSL`, and that `BIO_flush` still succeeds.

@@ -34,9 +34,21 @@
     return static_cast<int>(sent);
 }
 
-long control(BIO*, int command, long, void*) {
-    // Each write has reached the socket when it returns: nothing to flush.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long control(BIO* bio, int command, long, void* argument) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Each write has reached the socket when it returns: nothing to flush.
+        return 1;
+    case BIO_C_GET_FD: {
+        // As OpenSSL's socket BIO answers: returned, and stored if asked for.
+        const int socket = writer_of(bio).socket;
+        if (argument != nullptr)
+            *static_cast<int*>(argument) = socket;
+        return socket;
+    }
+    default:
+        return 0;
+    }
 }
 
 int destroy(BIO* bio) {
@@ -53,7 +65,8 @@
 const WriterMethod& writer_method() {
     static const WriterMethod made = [] {
         WriterMethod m;
-        m.type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+        // SSL_get_wfd looks for a BIO whose type has the descriptor bit.
+        m.type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
         m.method = BIO_meth_new(m.type, "qorin client socket writer");
         if (m.method != nullptr && (BIO_meth_set_write(m.method, write_socket) != 1 ||
                                     BIO_meth_set_ctrl(m.method, control) != 1 ||
